The writer tests that use a temporary folder each set it up and delete it by hand on their last line. A failed ASSERT skips that line, so the folder stays behind in the system's temporary folder. The same tests also spell out the full argument list for writing scan-01.png again and again, which hides what differs between the cases. Please simplify these tests so that the folder is removed however a test is left, and the repeated writes show only what varies. A failed removal must still fail the test. Keep the existing checks and test names.

Three writer tests follow the same pattern today. Each one takes a path from testing::FreshFolder, writes photographs into it, and calls std::filesystem::remove_all(folder) as its last statement. The comment at the top of the file describes the consequence openly: the folder is removed on the last line of a test, so a failed ASSERT leaves it behind. That is a weakness of the pattern, and it has to be repeated correctly in any further test that needs a folder.

The cause is ordinary control flow. A failed ASSERT returns from the test body, so the statements after it do not run. In the collision test, ASSERT_TRUE(replaced.ok()) stands before the removal, and so does the ASSERT_TRUE on the first write. FreshFolder does clear an old folder, but only one with exactly the same name, and that name contains the process id. A later run under another process id therefore does not clean up what an earlier one left.

The second repetition is the write itself. The collision test calls WritePhoto three times and the unwritable-folder test calls it twice, always with "scan", 1 and ImageFormat::kPng. Only the image, the folder and the overwrite flag differ between these five calls. A reader has to compare six arguments to see that the second and third calls in the collision test differ only in the final false and true, which is the whole point of that test.

For the folder I want a small class, OutputFolder, that calls FreshFolder in its constructor and removes the folder in its destructor. The destructor runs on a normal end, on the return from a failed ASSERT, and when an exception unwinds the test body. Copying is deleted, because two objects that own the same path would both try to remove it, and the first one destroyed would take the folder away from the other.

A gtest fixture with SetUp and TearDown would also solve the clean-up. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so the Writer test about scan names, which needs no folder on disk, would have to become a fixture test too or move to another suite. A local object avoids that: each test that needs a folder declares one under its own label, such as "collision", and the test names stay as they are.

The destructor needs care with errors. Today remove_all(folder) throws when it cannot remove something, and gtest normally reports that as a failed test. A destructor is noexcept by default, so the same throw from there would terminate the whole test program. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the error's message. EXPECT_FALSE is usable in a destructor because, unlike ASSERT, it does not return. A failed removal still fails the test, and the remaining tests still run. This needs the <system_error> header.

For the writes I want a helper, WriteScan, that takes the image, the folder and the overwrite flag and passes the fixed values on to WritePhoto. It accepts a plain path and not an OutputFolder, because the unwritable-folder test also writes into folder / "no" / "such", which is not a folder that anybody owns. The formats test keeps its direct WritePhoto call: its stem and format both vary, so the helper would not fit there.

Take the collision test with a replacement that fails, so that replaced.ok() is false. Under the present lines ASSERT_TRUE reports the error and returns, remove_all is skipped, and a folder named sheetsplit-test-collision- plus the process id remains with scan-01.png in it. With OutputFolder the same ASSERT_TRUE reports the same error and returns, and the destructor then removes the folder together with that file. When replaced.ok() is true, the folder is gone at the end in both versions.

The writes must give exactly what they give today. WritePhoto(second, folder, "scan", 1, ImageFormat::kPng, false) becomes WriteScan(second, folder.path(), false), which forwards the same six values, so the refusal is still expected to be kExists with "scan-01.png: already exists" in its message. With true as the last argument, the same call still replaces the file. The expectations on status, text, bytes and names stay word for word, apart from how the path to the file is formed.

FilesIn can take the OutputFolder itself, because the tests that use a folder only ever list that folder. This leaves its call sites as short as they are, and only the loop inside it asks for path(). Contents still takes a path, since it reads one named file. The chmod calls need path().c_str(). The mode is set back to 0755 before the test ends, as now, and the check that the folder is empty still runs while the folder exists.

There is one trade-off. After a failed ASSERT, the files can no longer be inspected on disk. I accept that because a failed EXPECT already lets the test go on to the removal today, so the leftovers were never something to rely on. The assertions on written.ok() and replaced.ok() print the writer's error, which is the first thing to look at. The comment at the top of the file states the old behaviour, so it has to change along with the code.

I do not see a need for a new test of the helper class. The existing writer tests exercise it directly: the exact set of names shows that writes land in the owned folder, and the check in the destructor covers the removal at the end of each of these tests. What they must continue to pin down is the refusal with unchanged bytes, the replacement when overwriting is on, and kCannotWrite for a folder that is missing or read-only.

@@ -1,14 +1,16 @@
 /*
  * Drives the photo writer, the sheet generator and the preview with small synthetic images and
- * checks what comes out. The writer tests each take a folder from FreshFolder, write into it with
- * WritePhoto, then judge the outcome by the returned status, the pixels read back and the exact
- * set of names in the folder. The folder is removed on the last line of a test, so a failed ASSERT
- * leaves it behind. The generator and preview tests work in memory and touch no files.
+ * checks what comes out. The writer tests that touch the disk each take an OutputFolder, write into
+ * it with WritePhoto, directly or through WriteScan, then judge the outcome by the returned status,
+ * the pixels read back and the exact set of names in the folder. The OutputFolder removes its folder
+ * when the test is left, also by a failed ASSERT. The generator and preview tests work in memory and
+ * touch no files.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -19,13 +21,40 @@
 
 namespace sheetsplit {
 namespace {
+
+// A fresh folder for one test, removed when the test is left, whether at its end or by a failed
+// ASSERT.
+class OutputFolder {
+ public:
+  explicit OutputFolder(const std::string& name) : path_(testing::FreshFolder(name)) {}
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+  ~OutputFolder() {
+    // A throw out of a destructor would end the whole program, so an error becomes a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes the image as photograph 1 of a scan called "scan", which makes the file scan-01.png.
+WriteResult WriteScan(const cv::Mat& image, const std::filesystem::path& folder, bool overwrite) {
+  return WritePhoto(image, folder, "scan", 1, ImageFormat::kPng, overwrite);
+}
 
 // Directory order is unspecified, so the names go into a sorted set that can be compared whole. A
 // stray temporary file would show up as an extra name. Subfolders are listed by name but not
 // entered.
-std::set<std::string> FilesIn(const std::filesystem::path& folder) {
+std::set<std::string> FilesIn(const OutputFolder& folder) {
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
   return names;
 }
 
@@ -70,7 +99,7 @@
 }
 
 TEST(Writer, WritesEachFormatWithNothingElseLeftBehind) {
-  const std::filesystem::path folder = testing::FreshFolder("formats");
+  const OutputFolder folder("formats");
   const cv::Mat photo(60, 80, CV_8UC3, cv::Scalar(20, 140, 230));
   const cv::Mat deep(60, 80, CV_16UC3, cv::Scalar(5000, 30000, 60000));
   for (ImageFormat format : {ImageFormat::kPng, ImageFormat::kJpeg, ImageFormat::kTiff}) {
@@ -78,7 +107,8 @@
     for (const cv::Mat* image : {&photo, &deep}) {
       // The stem differs by image and the extension by format, so all six names are distinct and
       // none is refused although overwriting is off.
-      const WriteResult written = WritePhoto(*image, folder, image == &photo ? "scan" : "deep", 1, format, false);
+      const WriteResult written =
+          WritePhoto(*image, folder.path(), image == &photo ? "scan" : "deep", 1, format, false);
       ASSERT_TRUE(written.ok()) << written.error;
       // Without IMREAD_ANYDEPTH, imread reduces everything to eight bits and the depth check below
       // would fail for the 16-bit PNG and TIFF.
@@ -90,52 +120,49 @@
   }
   EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"scan-01.png", "scan-01.jpg", "scan-01.tif", "deep-01.png",
                                                      "deep-01.jpg", "deep-01.tif"}));
-  std::filesystem::remove_all(folder);
 }
 
 TEST(Writer, ACollisionIsAnErrorAndTheExistingFileIsKept) {
-  const std::filesystem::path folder = testing::FreshFolder("collision");
+  const OutputFolder folder("collision");
   const cv::Mat first(30, 40, CV_8UC3, cv::Scalar(1, 2, 3)), second(30, 40, CV_8UC3, cv::Scalar(200, 100, 50));
-  ASSERT_TRUE(WritePhoto(first, folder, "scan", 1, ImageFormat::kPng, false).ok());
+  ASSERT_TRUE(WriteScan(first, folder.path(), false).ok());
   // Taken after the first write has been asserted, so this holds real bytes and the later
   // comparison means something.
-  const std::string before = Contents(folder / "scan-01.png");
+  const std::string before = Contents(folder.path() / "scan-01.png");
 
   // The second image has other colours, so an overwrite despite the refusal would change the
   // file's bytes.
-  const WriteResult refused = WritePhoto(second, folder, "scan", 1, ImageFormat::kPng, false);
+  const WriteResult refused = WriteScan(second, folder.path(), false);
   EXPECT_EQ(refused.status, WriteStatus::kExists);
   EXPECT_NE(refused.error.find("scan-01.png: already exists"), std::string::npos) << refused.error;
-  EXPECT_EQ(Contents(folder / "scan-01.png"), before);
+  EXPECT_EQ(Contents(folder.path() / "scan-01.png"), before);
   EXPECT_EQ(FilesIn(folder), std::set<std::string>{"scan-01.png"});
 
-  const WriteResult replaced = WritePhoto(second, folder, "scan", 1, ImageFormat::kPng, true);
+  const WriteResult replaced = WriteScan(second, folder.path(), true);
   ASSERT_TRUE(replaced.ok()) << replaced.error;
   // PNG is lossless, so the pixel must come back exactly. Scalar and Vec3b are both in OpenCV's
   // blue, green, red order here.
   EXPECT_EQ(cv::imread(replaced.path.string()).at<cv::Vec3b>(0, 0), cv::Vec3b(200, 100, 50));
   EXPECT_EQ(FilesIn(folder), std::set<std::string>{"scan-01.png"});
-  std::filesystem::remove_all(folder);
 }
 
 TEST(Writer, AFolderThatCannotBeWrittenIsAnError) {
-  const std::filesystem::path folder = testing::FreshFolder("unwritable");
+  const OutputFolder folder("unwritable");
   const cv::Mat photo(30, 40, CV_8UC3, cv::Scalar(1, 2, 3));
   // The writer does not create missing folders. The emptiness check at the end would also catch a
   // "no" folder made on the way.
-  const WriteResult missing = WritePhoto(photo, folder / "no" / "such", "scan", 1, ImageFormat::kPng, false);
+  const WriteResult missing = WriteScan(photo, folder.path() / "no" / "such", false);
   EXPECT_EQ(missing.status, WriteStatus::kCannotWrite);
   EXPECT_NE(missing.error.find("cannot be written"), std::string::npos) << missing.error;
   // Root may write whatever the permission bits say, so the read-only case would not fail under it
   // and is left out.
   if (::geteuid() != 0) {
-    ::chmod(folder.c_str(), 0555);
-    const WriteResult readOnly = WritePhoto(photo, folder, "scan", 1, ImageFormat::kPng, false);
+    ::chmod(folder.path().c_str(), 0555);
+    const WriteResult readOnly = WriteScan(photo, folder.path(), false);
     EXPECT_EQ(readOnly.status, WriteStatus::kCannotWrite);
-    ::chmod(folder.c_str(), 0755);
+    ::chmod(folder.path().c_str(), 0755);
   }
   EXPECT_TRUE(FilesIn(folder).empty());
-  std::filesystem::remove_all(folder);
 }
 
 TEST(Generator, TheSameSeedGivesTheSameSheet) {
